SphereMappingText should cope with letters whose visibility changes while the group waits or turns. Today a letter hidden in that time stays bent on the sphere. When it is shown again it is out of place, and the next Play takes that wrong place for its real one. A letter that is hidden at the start and shown during the turn settles to an older recorded place, even if it has moved since. Hidden letters should end flat in their places, unless the game has moved or turned them meanwhile or taken them out of the group. Late-shown letters that already have a recorded place should settle where they stood when Play began.

Play bends the letters it finds at its start and leaves the way back to ResetLetters, which collects the nodes afresh after the turn. Both calls to Collect pass true, which presumably restricts the walk to nodes that are active in the hierarchy. The two walks are separated by the delay and the turn, so they can return different sets. Nothing in Play reconciles the two sets, and that is the cause of both problems.

The first problem is a letter that is active at the start and hidden before the turn ends. It has been moved to dir * radius and tilted by LookAt, but the second walk passes over it, so it gets neither DOLocalMove nor DOLocalRotate. It keeps the sphere pose for as long as nobody else touches it. The damage also lasts beyond this run: the next Play that finds it active calls Record(c) first, so the bent position replaces the real one in originalPos.

The second problem is the reverse case. A letter hidden at the start is not in letters, so the loop does not refresh its recording. If it is shown during the turn, ResetLetters finds whatever was recorded earlier and moves the letter there. If the text has been laid out again since that recording, the letter glides to an outdated place.

Take a group at local position (0, 0) with letters at (30, 40) and (-60, 80), all active. The vector letters then probably holds the group followed by the two letters, so its middle element is the first letter and radius is 50. The second letter has length 100 and is bent to about (-30, 40). If it is hidden during the turn, it stays at (-30, 40) today, and a later Play records that as its place. With the new code it is back at (-60, 80) with zero rotation as soon as the wait for the turn is over. For the reverse case, take a hidden letter recorded at (10, 0) and since moved to (25, 0). Shown during the turn, it settles at (10, 0) today and at (25, 0) afterwards.

The obvious shortcut is to let ResetLetters collect inactive nodes as well. I reject it because that walk would also include nodes that were hidden all along and were not bent by this run. They would be moved and flattened although the effect never touched them. Only Play knows which nodes it bent, so Play keeps that list as a local vector of Bent entries, and ReturnHidden works from it. This also leaves the class declaration alone, since ResetLetters keeps its signature.

A hidden letter needs no animation, because nobody sees it move. ReturnHidden therefore sets the pose directly, while the active letters still go through the same tweens in ResetLetters. I run it once, after the turn, instead of watching every frame. A letter that is hidden and shown again before the turn ends should still be on the sphere, and with a single check at the end it simply stays there and settles with the others.

The game may legitimately reuse a letter while it is hidden, for example by giving it a new position. Today such a letter keeps what it was given, and I want to preserve that. Each Bent entry therefore stores the anchored position and rotation as they were right after bending, and ReturnHidden resets each one only if it still has that value. Exact comparison is right here, because both sides come from the same stored fields and an untouched letter compares equal. I compare anchoredPosition instead of localPosition because localPosition is derived from the anchors as well, so a resized parent could make an untouched letter look moved.

Nodes can also disappear or change parent during the wait. The entries hold Weak handles, so a deleted letter reads as null and is skipped. A letter that has left the group is skipped too, because its home is a local position under its old parent. The group is in the list as well, and I test for it by pointer because I have not checked whether IsChildOf counts a node as its own child. Its rotation is overwritten by SetLocalEulerAngles after bending and then driven by the turn, so normally the turn itself brings it to zero and only its position has to be put back.

For the reverse case, Play refreshes the recording of every node that already has one, hidden or not, before anything is bent. I limit this to nodes for which Find succeeds. ResetLetters deliberately does not move a node without a recording, and a hidden node added later may be positioned only when it is shown. One limit remains: if a run is stopped halfway, a bent letter can still be recorded in its bent place by the next Play. That is already true of active letters today, and I leave interrupted runs alone.

A test should hide a letter during the turn and expect its old position and zero rotation when Play ends, then play again and expect originalPos to hold that same position. Further cases should move a hidden letter and expect the new position to survive, and show a previously moved letter during the turn and expect it to settle where it stood at the start. A letter hidden throughout should keep its rotation and position. The existing test awaits text->Play(), and that use is unaffected, since the waits and their durations stay as they are.

@@ -32,6 +32,27 @@
     n->SetLocalRotation(inverse * target);
 }
 
+// A letter that the effect has bent: where it belongs, and the pose it was given on the sphere.
+struct Bent {
+    engine::Weak<engine::Node> node;
+    engine::Vec3 home;      // local position before the effect
+    engine::Vec2 anchored;  // anchored position on the sphere
+    engine::Quat rotation;  // local rotation on the sphere
+};
+
+// Puts the bent letters that are hidden by now back flat in their places, at once since nobody
+// sees them move. What the game has changed on a letter in the meantime is kept.
+void ReturnHidden(const engine::Node* group, const std::vector<Bent>& letters) {
+    for (const Bent& b : letters) {
+        engine::Node* n = b.node.Get();
+        if (!n || n->activeInHierarchy()) continue;
+        // The place of a letter that has left the group is of no use under another parent.
+        if (n != group && !n->IsChildOf(group)) continue;
+        if (n->anchoredPosition() == b.anchored) n->SetLocalPosition(b.home);
+        if (n->localRotation() == b.rotation) n->SetLocalEulerAngles({0, 0, 0});
+    }
+}
+
 }  // namespace
 
 void SphereMappingText::Record(engine::Node* n) {
@@ -61,6 +82,14 @@
     if (letters.empty()) co_return;
     const float radius = letters[letters.size() / 2]->localPosition().Length();
     const engine::Vec3 centre = group->position();
+    // A letter hidden now settles with the others if it is shown during the turn, so its place is
+    // brought up to date too. One without a recording stays without.
+    std::vector<engine::Node*> all;
+    Collect(group, false, all);
+    for (engine::Node* n : all)
+        if (Find(n)) Record(n);
+    std::vector<Bent> bent;
+    bent.reserve(letters.size());
     for (engine::Node* c : letters) {
         Record(c);
         const engine::Vec3 p = c->localPosition();
@@ -68,16 +97,21 @@
         const engine::Vec3 dir = len > 0.00001f ? p / len : engine::Vec3{};
         c->SetLocalPosition(dir * radius);
         LookAt(c, centre);
+        bent.push_back(Bent{engine::Weak<engine::Node>(c), p, c->anchoredPosition(),
+                            c->localRotation()});
     }
     group->SetLocalEulerAngles({0, startRotationY, 0});
     engine::TweenRef turn = engine::DOLocalRotate(group, {0, 0, 0}, kTurnDuration)->SetDelay(delay);
     co_await turn;
     if (!self) co_return;
+    // ResetLetters sees only the active letters.
+    ReturnHidden(group, bent);
     co_await ResetLetters();
 }
 
 engine::Routine SphereMappingText::ResetLetters() {
     std::vector<engine::Node*> all;
+    // The letters hidden during the turn are back in place already: see ReturnHidden.
     Collect(node(), true, all);
     for (engine::Node* c : all) {
         // A node that appeared after the recording has no place to return to.
